The typed message dialog ignores Ctrl+C, while the system's own message box copies its contents on that key. A user who wants to quote a question from the program, for instance one that names a file, has to retype it or take a screenshot.

Pressing Ctrl+C in the typed dialog should put its caption, message and button captions on the clipboard as Unicode text, in the layout that the system box uses. The dialog stays open and its result is unaffected. If the text cannot be placed on the clipboard, the user should hear a warning sound.

The typed dialog is built by hand. MessageDlg fills a MsgDlgState, MessageDialogProc lays out the controls, and each button is a plain BUTTON window that gets a font and nothing else. Nobody in that chain looks at the keyboard. The system's message box offers Ctrl+C as a built-in service, and a dialog assembled from our own controls does not inherit it.

The gap matters because this dialog carries the questions that users most want to quote. The join code asks a question with Yes, No and Cancel, the main form asks about recovering a batch, and the donation panel asks for a confirmation with OK and Cancel. The message itself sits in a static control, which offers no selection, so the user cannot copy the text from there either.

The first question is where the key arrives. The focus is on a button, so the keyboard messages are addressed to that button and not to the dialog window. A case for WM_CHAR in MessageDialogProc would therefore never run. The modal loop belongs to the system as well, so I cannot add an accelerator table to it. That leaves a thread message hook or a subclass on the buttons. The subclass is narrower, because it lives and dies with the buttons, and the form library already subclasses its native controls with SetWindowSubclass. The function needs commctrl.h here.

The second question is which message to react to. WM_KEYDOWN for the C key would need extra checks of the Ctrl and Alt keys, because AltGr also reports Ctrl as held. WM_CHAR delivers Ctrl+C as the control character 3, which settles the combination in one comparison. The dialog manager, however, treats characters for a button as possible access keys and does not pass them on by default. The button has to claim this one through WM_GETDLGCODE.

That claim must be narrow. If the button always answered DLGC_WANTCHARS, pressing Y without Alt would stop choosing the "&Yes" button, because the character would go to the focused button instead of the access-key search. The system passes the pending message in lParam of WM_GETDLGCODE, so I add the flag only when that message is WM_CHAR with the value 3. The lParam may also be null, and then the button's own answer goes back unchanged. Tab, Enter and Escape keep their present handling for the same reason.

For the text I follow the system box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions, and a final rule. People who paste such text into a mail already know that form. The button captions come from kButtons, filtered by the flags in the state, so they appear in the order on screen. The ampersand in the table only marks the access key, so it is dropped from the copy.

Take a dialog with the caption "Confirm", the text "Replace it?" and the flags mbYes | mbNo | mbCancel. Today, Ctrl+C leaves the clipboard as it was, because the button has no code that would react. With the new code the clipboard holds the line "Confirm", the line "Replace it?" and the line "Yes   No   Cancel", with rules before, between and after them. The flags mbOK | mbCancel give "OK   Cancel" as the button line. The flags can be combined in any order without changing either result.

The clipboard needs care over ownership. The text goes into a movable global block, and the system takes that block over once SetClipboardData succeeds. In the other cases the block is still ours and has to be freed. I allocate and fill it before opening the clipboard, so that running out of memory does not cost the user the old contents. Another program may hold the clipboard open at that moment, and then OpenClipboard fails. A warning sound is enough for that case: the user can press the keys again, and an error box on top of a question would be out of proportion.

Building the string can throw when memory is short, and the subclass procedure is called by the system's code. An exception must not pass through that, so I catch it there and hand it to ShowException. The try block covers both the building of the text and the copying, because these are the only parts of the procedure that run our own string code.

The lifetime of the state is simple. The buttons receive the address of the same MsgDlgState that the dialog procedure uses, and it lives on the stack of MessageDlg until the modal call returns, which is after the windows are gone. The procedure removes itself on WM_NCDESTROY. If SetWindowSubclass fails, the button still works as it does today and only the copying is missing, so I do not treat that as an error. The comments on the file, the state and the button table describe who uses them, and they need to mention the copying too.

What callers get from MessageDlg does not change. Ctrl+C sends no WM_COMMAND and does not call EndDialog, so the dialog waits on and the result is still that of the button chosen later. A test recorder installed through SetDialogs answers the call itself and probably never creates these windows, so the existing tests that use one should not be affected.

A test of the real dialog should send WM_CHAR with the value 3 to a button and compare CF_UNICODETEXT with the expected text, including the missing ampersands and the button order. It should also check that the dialog is still open afterwards and that pressing Yes returns mrYes. A second check should send WM_GETDLGCODE with a pending WM_CHAR of 3 and with one of "y", and expect DLGC_WANTCHARS for the first only. That pins down the access keys, which are the easiest thing to break here.

@@ -3,13 +3,15 @@
  * the shell. The free functions and TOpenDialog::Execute ask Dialogs() for the current
  * implementation at each call, so a replacement takes effect at once. For the typed dialog,
  * MessageDlg fills a MsgDlgState on its stack and passes its address to MessageDialogProc, which
- * lays out the controls on WM_INITDIALOG and ends the dialog with the chosen result. The open-file
- * dialog likewise hands the address of the TOpenDialog to OpenDialogHook, which calls OnShow. Both
- * pointers stay valid because the calls are modal.
+ * lays out the controls on WM_INITDIALOG and ends the dialog with the chosen result. Its buttons
+ * get the same address through MessageButtonProc, which copies the dialog's contents on Ctrl+C. The
+ * open-file dialog likewise hands the address of the TOpenDialog to OpenDialogHook, which calls
+ * OnShow. Both pointers stay valid because the calls are modal.
  */
 #include "splitter/forms/Dialogs.h"
 
 #include <cderr.h>
+#include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -70,15 +72,16 @@
   TModalResult id;
   const wchar_t* caption;
 };
-// The table order is the left-to-right order on screen and decides which button counts as the
-// first, whatever order the caller combined the flags in.
+// The table order is the left-to-right order on screen and in the copied text, and decides which
+// button counts as the first, whatever order the caller combined the flags in.
 const ButtonDef kButtons[] = {
     {mbYes, mrYes, L"&Yes"},         {mbNo, mrNo, L"&No"},          {mbOK, mrOk, L"OK"},
     {mbCancel, mrCancel, L"Cancel"}, {mbAbort, mrAbort, L"&Abort"}, {mbRetry, mrRetry, L"&Retry"},
     {mbIgnore, mrIgnore, L"&Ignore"}};
 
 // Carries the request into the dialog procedure and the layout's decisions back to it:
-// escapeResult, defaultId and font are worked out in LayoutMessageDialog.
+// escapeResult, defaultId and font are worked out in LayoutMessageDialog. The buttons read the
+// caption, the text and the flags from it when the user copies the dialog.
 struct MsgDlgState {
   std::wstring text;
   TMsgDlgType type;
@@ -107,6 +110,73 @@
       break;
   }
   return nullptr;
+}
+
+// Ctrl+C as WM_CHAR carries it.
+const WPARAM kCtrlC = 3;
+
+// The caption, the message and the button captions between rules, as the system's message box
+// copies them.
+std::wstring MessageDialogCopyText(const MsgDlgState& st) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring buttons;
+  for (const ButtonDef& b : kButtons) {
+    if (!(st.buttons & b.flag)) continue;
+    if (!buttons.empty()) buttons += L"   ";
+    // The ampersand only marks the access key: "&Yes" is copied as "Yes".
+    for (const wchar_t* c = b.caption; *c; ++c)
+      if (*c != L'&') buttons += *c;
+  }
+  return rule + st.caption + L"\r\n" + rule + st.text + L"\r\n" + rule + buttons + L"\r\n" + rule;
+}
+
+// False when the text could not be placed, for example while another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is emptied, so a lack of memory leaves the old contents there.
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!mem) return false;
+  bool done = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(mem))) {
+    std::copy_n(text.c_str(), text.size() + 1, to);  // with the terminator
+    GlobalUnlock(mem);
+    if (OpenClipboard(owner)) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only after SetClipboardData has succeeded.
+  if (!done) GlobalFree(mem);
+  return done;
+}
+
+// Subclass of the dialog's buttons: the focus is on one of them, so Ctrl+C arrives there and not
+// at the dialog procedure.
+LRESULT CALLBACK MessageButtonProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR state) {
+  switch (msg) {
+    case WM_GETDLGCODE: {
+      // Claims Ctrl+C alone; other characters must still reach the dialog's access-key search.
+      const LRESULT code = DefSubclassProc(wnd, msg, wParam, lParam);
+      auto* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending && pending->message == WM_CHAR && pending->wParam == kCtrlC)
+        return code | DLGC_WANTCHARS;
+      return code;
+    }
+    case WM_CHAR:
+      if (wParam != kCtrlC) break;
+      try {
+        const auto& st = *reinterpret_cast<const MsgDlgState*>(state);
+        if (!CopyToClipboard(GetParent(wnd), MessageDialogCopyText(st)))
+          MessageBeep(MB_ICONWARNING);
+      } catch (...) {
+        ShowException(std::current_exception());
+      }
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(wnd, MessageButtonProc, id);
+      break;
+  }
+  return DefSubclassProc(wnd, msg, wParam, lParam);
 }
 
 // Measures the text and captions first, derives the client size from them, then creates the
@@ -199,6 +269,8 @@
         buttonsTop, widths[i], buttonH, dlg,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(defs[i]->id)), inst, nullptr);
     SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Should this fail, the button still works and only Ctrl+C is missing.
+    SetWindowSubclass(b, MessageButtonProc, 1, reinterpret_cast<DWORD_PTR>(&st));
     if (isDefault) defButton = b;
     x += widths[i] + buttonGap;
   }
